The analysis window gives THD as a single figure for harmonics 2 to 6, but it does not show where those harmonics lie in the spectrum or how strong each one is. Harmonics above half the sampling rate fold back, so finding them by eye means working out their frequencies by hand. Please add an option, off by default, that numbers these harmonics in the plot in the channel's colour, following the channel check boxes. Hovering over a THD figure should list each harmonic's frequency and level. Where THD does not apply, neither should appear.

THD is one number per channel, and the window says nothing about what it is made of. In `showFloorLines()` a channel gets two things in the plot: its curve and the dashed line at `r->tone.noiseFloorDbfs`. In `formatTable()` a cell gets a tooltip only when `fitted` is true, so a THD cell has none of its own. Someone who reads a poor THD has to guess which peak causes it.

The guess is harder than it looks, because harmonics fold. With a sampling rate of 1 MHz and a fundamental at 90 kHz, the second harmonic is at 180 kHz, where one would look for it. The sixth would be at 540 kHz, which is beyond half the rate, so it appears at 460 kHz. Nothing in the plot separates that peak from an unrelated spur.

The data is already there. `toneFigures` holds `harmonicPower` for orders 2 to 6 in square volts, the fundamental's `frequency`, and the flags `hasTone` and `fromFit`. `powerSpectrum` holds `sampleRate` and `fullScale`. No new measurement is needed, only a conversion from these fields to a position and a level. I put that conversion in one function, `harmonicsOf`, so that the plot and the tooltip cannot disagree.

For the position, I take the order times the fundamental, reduce it modulo the sampling rate, and mirror it when it is above half the rate. For 90 kHz at 1 MHz, order 6 gives 540 kHz and then 460 kHz, while order 2 stays at 180 kHz. This is the same folding that `toneFigures` describes for its harmonics, so a mark lands on the component that was counted.

For the level, I use the harmonic's power and not the value of the nearest bin. A sine of peak A has power A²/2, so its level relative to full scale is ten times the logarithm of twice the power over the full scale squared. With a full scale of 10.24 V and a harmonic of 0.01024 V peak, the ratio is one millionth and the level is −60 dBFS. The nearest bin could read a little lower because of the window's scalloping loss, and the mark would then show a different figure from the one inside THD.

Today that example record gives a THD figure and no further hint. With the change, the second harmonic carries a "2" at 180 kHz and −60 dBFS once the option is on. The tooltip of the THD cell has a line for harmonic 2 with the same frequency and −60.00 dBFS, whether the option is on or off.

Some channels must get no marks at all. A record without a tone has no harmonics, and a tone measured by the sine fit has NaN for each of them and n/a for THD. `harmonicsOf` returns an empty list in both cases. The test on the power is written as `!(power > 0.0)`, so a NaN would be rejected as well as a zero.

The zero case matters by itself. With a fundamental at 100 kHz and a rate of 1 MHz, order 6 folds to 400 kHz, exactly where order 4 lies. `toneFigures` gives each bin to the first component that claims it, so the sixth harmonic should come out with no power. It then gets no mark, and the peak is labelled 4 only, which matches how THD counted it. A harmonic hidden in the noise can still keep a small positive power. It is marked at that low level, because THD includes it.

For drawing, I considered a `QwtPlotMarker` per harmonic, like the noise floor lines. That would mean five markers for every channel, all to be positioned and hidden in step. One plot item that draws a list of marks is simpler: replacing the list replaces everything. The item stores plain values and no pointers into the results, so unlike the curves it has nothing to detach when the results go away.

The item is attached to the plot, and the plot owns it from then on. I do not want a second owner or another member in the class for it, so a small helper looks it up through its own `rtti()` value with `itemList()`. The item is attached in the constructor before any signal can reach the code that uses it, so the lookup always finds it.

The list is best rebuilt in `showFloorLines()`. That function already reads each channel's result together with the state of its check box, and the marks depend on exactly those two things. A hidden channel therefore loses its marks along with its curve and its dashed line. The comment above the function has to mention the marks too. `clearShown()` hides the floor lines itself, so it also has to empty the list, or old numbers would stay on an empty plot.

Inside the drawing code, a mark whose peak lies outside the visible canvas is skipped, so zooming in does not leave stray numbers at the edges. A peak just below the upper edge would push its number out of view, so in that case the number moves to the right of the peak. The item is placed above the curves in z order, so the trace does not cover the text.

The option is a check box in the bottom row, since the comment there already says that the row of controls above has no room. It starts unchecked and the item starts invisible, so the plot looks as it does now until someone asks for the marks. Toggling it only changes visibility and replots. The tooltip is set only when the list is not empty, so a THD cell reading n/a keeps behaving as it does today.

A test should use a synthetic record with a fundamental and a known second harmonic, and check the frequency and level in the THD cell's tooltip. A second case should pick a fundamental whose sixth harmonic folds, and expect the folded frequency. A third should use a tone that goes to the sine fit and expect an empty tooltip on its THD cell. For the plot, it is enough to check that the item is invisible at first and follows the check box, which I give an object name so that it can be found.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -38,9 +39,11 @@
 
 #include <qwt_plot.h>
 #include <qwt_plot_grid.h>
+#include <qwt_plot_item.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_zoomer.h>
 #include <qwt_scale_div.h>
+#include <qwt_scale_map.h>
 #include <qwt_scale_widget.h>
 
 #include "axisConfig.h"
@@ -140,6 +143,97 @@
     if (std::fabs(v) >= 1.0 || v == 0.0)
         return QString::number(v, 'f', 3) + QStringLiteral(" Hz");
     return withMinus(QString::number(v, 'g', 6)) + QStringLiteral(" Hz");
+}
+
+// One harmonic as the plot marks it and the tooltip of the THD cell lists it.
+struct HarmonicMark {
+    int chan;
+    int order;
+    double hertz;
+    double dbfs;
+};
+
+// The harmonics a channel's THD is made of, each where the spectrum shows it. Empty without a tone
+// and for a tone measured by the sine fit, which gives no harmonics.
+std::vector<HarmonicMark> harmonicsOf(int chan, const recordAnalysis &r)
+{
+    std::vector<HarmonicMark> out;
+    const toneFigures &t = r.tone;
+    const powerSpectrum &s = r.spectrum;
+    if (!r.hasSpectrum || !t.hasTone || t.fromFit)
+        return out;
+    for (int h = 2; h <= toneFigures::maxHarmonic; ++h) {
+        const double power = t.harmonicPower[h];
+        // A harmonic without power adds nothing to THD, for instance one that folds onto another
+        // component. Written so that NaN is passed over too.
+        if (!(power > 0.0))
+            continue;
+        // Folded into 0 .. fs/2: at 1 MHz the sixth harmonic of 90 kHz, 540 kHz, lies at 460 kHz.
+        double hertz = std::fmod(h * t.frequency, s.sampleRate);
+        if (hertz > 0.5 * s.sampleRate)
+            hertz = s.sampleRate - hertz;
+        // A sine of peak A has the power A^2 / 2, and 0 dBFS is a sine of peak full scale.
+        const double dbfs = 10.0 * std::log10(2.0 * power / (s.fullScale * s.fullScale));
+        out.push_back({chan, h, hertz, dbfs});
+    }
+    return out;
+}
+
+// One line per harmonic; empty when there is none.
+QString harmonicsText(const std::vector<HarmonicMark> &harmonics)
+{
+    QStringList lines;
+    for (const HarmonicMark &m : harmonics)
+        lines << hx6620fp_analysisWindow::tr("Harmonic %1: %2, %3 dBFS")
+                     .arg(m.order)
+                     .arg(hertzText(m.hertz), withMinus(QString::number(m.dbfs, 'f', 2)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Numbers the harmonics in the spectrum, in their channels' colours. It holds plain values and no
+// pointers into the results, so it need not be detached when those are replaced.
+class harmonicMarks : public QwtPlotItem
+{
+public:
+    // Tells this item from the plot's curves, markers and grid.
+    enum { Rtti = QwtPlotItem::Rtti_PlotUserItem + 1 };
+
+    // Above the curves and the floor lines.
+    harmonicMarks() { setZ(40.0); }
+
+    int rtti() const override { return Rtti; }
+
+    // Leaves the replot to the caller.
+    void setMarks(std::vector<HarmonicMark> m) { marks = std::move(m); }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+              const QRectF &canvasRect) const override
+    {
+        painter->setFont(QFont("arial", 8));
+        const double height = painter->fontMetrics().height();
+        for (const HarmonicMark &m : marks) {
+            const QPointF tip(xMap.transform(m.hertz), yMap.transform(m.dbfs));
+            // Zoomed out of sight.
+            if (!canvasRect.contains(tip))
+                continue;
+            painter->setPen(QPen(chanColor[m.chan], 0, Qt::SolidLine));
+            painter->drawLine(tip - QPointF(0.0, 2.0), tip - QPointF(0.0, 8.0));
+            QRectF box(tip.x() - 8.0, tip.y() - 8.0 - height, 16.0, height);
+            // A peak just under the upper edge gets its number beside it.
+            if (box.top() < canvasRect.top())
+                box.moveTopLeft(QPointF(tip.x() + 2.0, canvasRect.top()));
+            painter->drawText(box, Qt::AlignCenter, QString::number(m.order));
+        }
+    }
+
+private:
+    std::vector<HarmonicMark> marks;
+};
+
+// The plot owns its marks, so they are looked up there. The constructor attaches them.
+harmonicMarks *marksOf(const QwtPlot *plot)
+{
+    return static_cast<harmonicMarks *>(plot->itemList(harmonicMarks::Rtti).value(0));
 }
 
 } // namespace
@@ -333,9 +427,25 @@
     saveButton->setEnabled(false);
     connect(copyButton, &QPushButton::clicked, this, &hx6620fp_analysisWindow::copyTable);
     connect(saveButton, &QPushButton::clicked, this, &hx6620fp_analysisWindow::saveAs);
+    // The marks are kept up to date while hidden, so the box only has to show them.
+    auto *marks = new harmonicMarks;
+    marks->setVisible(false);
+    marks->attach(plot);
+    auto *harmonicsBox = new QCheckBox(tr("Harmonics"));
+    harmonicsBox->setObjectName(QStringLiteral("harmonicsBox"));
+    harmonicsBox->setToolTip(tr("Numbers the harmonics counted in THD in the spectrum"));
+    harmonicsBox->setWhatsThis(tr("Marks harmonics 2 to 6 of each channel's tone in the plot, in the channel's "
+                                  "colour, at the frequency they fold to and at their level. A harmonic without "
+                                  "power of its own has no mark, nor has a tone measured by the sine fit. The "
+                                  "tooltip of the THD figure in the table lists the same harmonics."));
+    connect(harmonicsBox, &QCheckBox::toggled, this, [this](bool on) {
+        marksOf(plot)->setVisible(on);
+        plot->replot();
+    });
     // Beside the status: the row of controls above has no room to spare.
     buttons->addWidget(averageBox);
     buttons->addWidget(averageLabel);
+    buttons->addWidget(harmonicsBox);
     buttons->addWidget(statusLabel, 1);
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
@@ -571,6 +681,7 @@
         r.reset();
     for (QwtPlotMarker *m : floorLines)
         m->setVisible(false);
+    marksOf(plot)->setMarks({});
     frequencies.clear();
     measureTabs->clear();
     table->setColumnCount(0);
@@ -805,11 +916,12 @@
     emit updated();
 }
 
-// Sets the visibility of the curves along with their floor lines, and leaves the replot to the
-// caller. A line needs both a checked box and a finite noise floor, and its position is changed
-// only when there is one.
+// Sets the visibility of the curves along with their floor lines and harmonic marks, and leaves the
+// replot to the caller. A line needs both a checked box and a finite noise floor, and its position
+// is changed only when there is one. The marks are gathered anew from the channels that are checked.
 void hx6620fp_analysisWindow::showFloorLines()
 {
+    std::vector<HarmonicMark> harmonics;
     for (int c = 0; c < hx6620_CHANNELS; ++c) {
         const recordAnalysis *r = results[c].get();
         const bool shown = showBox[c]->isChecked();
@@ -818,7 +930,11 @@
         if (floor)
             floorLines[c]->setYValue(r->tone.noiseFloorDbfs);
         floorLines[c]->setVisible(shown && floor);
-    }
+        if (r && shown)
+            for (const HarmonicMark &m : harmonicsOf(c, *r))
+                harmonics.push_back(m);
+    }
+    marksOf(plot)->setMarks(std::move(harmonics));
 }
 
 // Rebuilds the whole table from the stored results. A change of unit therefore needs only this
@@ -917,6 +1033,12 @@
             auto *item = new QTableWidgetItem(text);
             if (fitted)
                 item->setToolTip(tr("From the four-parameter sine fit over the span"));
+            // Set only when there is something to list, so an n/a cell keeps having no tooltip.
+            if (row == ThdRow) {
+                const QString harmonics = harmonicsText(harmonicsOf(chans[static_cast<size_t>(col)], r));
+                if (!harmonics.isEmpty())
+                    item->setToolTip(harmonics);
+            }
             // Keeps the unrounded number in the item, so tableText() need not parse the displayed
             // text with its prefixes and true minus signs.
             item->setData(Qt::UserRole, v);
